The network probe can hang in a step until the run ends. If fetching the local user's information fails, the probe waits forever for information that will not come. If a guest's room ends before the guest leaves it, for example because the host closes it, the guest goes on as if it were still in the room and later waits for a leave that never finishes. A failed fetch should be tried again at a modest pace. A guest whose room is gone should finish and log that the room ended, so that end-to-end runs show what happened.

The probe is a step machine in which each waiting step must recognise every outcome of the operation it waits for. Two places do not. `kWaitUserInfo` only looks at `cardInfo.infoState`, and `kInRoom` only looks at whether it is time for the guest to leave. Neither has a branch for things going wrong, so the probe stays where it is and the run's report repeats the same kind of line until the process stops.

For user information, the control layer raises `kNetSig0UserInfoFailed` when the operation fails, next to the create, search and connect failure bits that the probe already reads. `kWaitUserInfo` never tests that bit. Suppose the order is accepted and the failure arrives on probe frame 10. Under the present lines `infoState` is not `kNetInfoReceived` on frame 10 or on any later frame, because nothing orders the information again, so neither a host nor a guest gets any further.

The natural recovery is to go back to `kUserInfo`, as the guest goes back to `kSearch` after a failed search. Doing only that would order, fail and order again within a few frames if the service keeps failing. I therefore remember that a failure happened and hold the next order until the step is 60 frames old. With the failure on frame 10, `inStep` is 50 on frame 60, so the probe still waits, and it orders again on frame 70. The very first order must not be delayed, which is why the wait depends on the `userInfoFailed` flag and not on `inStep` alone.

The in-room case is subtler. `CloseSession` is documented to do nothing and answer 0 when there is no local member, but the present condition reads any 0 as "the leave was ordered". Take a run limit of 3600 frames and a host that closes its room around probe frame 1000. The guest stays in `kInRoom` until frame 3480, gets 0 from a call that ordered nothing, and enters `kLeaving`. No leave is under way there, so `kNetSig0LeaveDone` does not come and the log never says how the guest's stay ended. In a run without an end it is worse: if no ping was reported before the room closed, the guest probably never even reaches `kLeaving`.

The fix is to ask the session itself. `IsInSession` is 0 once the phase is back to none, which is how the control layer leaves the session when a room ends. On the first frame in the room where that holds, the guest logs "net-probe: the room ended" and goes to `kDone`. In the example this happens as soon as the control has finished leaving the closed room, instead of the guest idling for some 2500 frames and then hanging.

I considered watching for `kNetSig0LeaveDone` inside `kInRoom` instead. The signal words are cleared at the start of every update, so a bit is only there for one frame, and a frame on which the probe does not run would lose it. The session phase is a lasting state and covers a close, a kick, a drop and a lost host alike. For the same reason I let `kLeaving` accept a session that is gone as well as the two signal bits. An accepted leave puts the session in its closing phase, so this test should not fire before the leave is finished.

I also considered sending the guest back to `kSearch` when its room ends. That would make it join a second room in the same run, with `pingReported` possibly still set from the first one, and a run meant to observe one room would end up mixing two. Finishing is simpler and easier to read in a log. The message differs from "net-probe: left the room" on purpose: a test that waits for the guest's own leave should not take a room closed by the host for a success.

With three outcomes to consider, the guest's in-room logic no longer fits comfortably in one condition, so I move it into a helper, `GuestInRoomFrame`. The timing rule stays exactly as it is: with a run limit the guest leaves from `g_runFrames - kLeaveBeforeEnd` on, otherwise once `pingReported` is set. The helper additionally requires `session.local` before it calls `CloseSession`, so an answer of 0 really means that a leave went out. If there is a session but no local member at that moment, the guest simply tries again on the next frame.

The host's behaviour in the room does not change, since it does nothing there today and has no leave to wait for. The comment above the steps describes a straight path to the end, so it needs to mention the way back to `kUserInfo` and the direct way from the room to `kDone`.

Tests should pin down three things. A failed user-information operation is followed by a second order 60 frames after the failure, and a success after that lets the probe continue. A guest whose host closes the room logs that the room ended and never logs that it left. A guest that leaves by itself still logs "net-probe: left the room" once.

@@ -21,7 +21,8 @@
 
 // The probe's steps in order: the host goes from user info to ordering and waiting on a room, the
 // guest from user info through search, ping and join, and both end in the room; only the guest
-// then leaves, and kDone is the end for both.
+// then leaves, and kDone is the end for both. User information that fails sends the probe back to
+// kUserInfo, and a room that ends before the guest leaves it takes the guest straight to kDone.
 enum class Step {
   kUserInfo,
   kWaitUserInfo,
@@ -48,6 +49,7 @@
   uint32_t lastSearch = 0;
   bool searched = false;
   bool pingReported = false;  // a report line of the guest in the room gave its ping to the host
+  bool userInfoFailed = false;  // an order of the user information has failed in this run
 };
 ProbeState g_probe;
 
@@ -56,6 +58,8 @@
 constexpr uint32_t kSearchEvery = 60;
 // The ping step gives up waiting and joins after 600 frames in the step.
 constexpr uint32_t kPingFrames = 600;
+// After a failure the user information is ordered again once this many frames have passed.
+constexpr uint32_t kUserInfoRetryFrames = 60;
 // With a run limit of 3600 frames, for example, the guest starts leaving at probe frame 3480.
 constexpr long kLeaveBeforeEnd = 120;
 
@@ -69,6 +73,24 @@
   int n = 0;
   for (const NetPeer& p : s.peers) n += p.IsConnected() ? 1 : 0;
   return n;
+}
+
+// The guest's frame in the room. Its ping to the host is refreshed by its keep-alive; the guest
+// leaves before the run ends, or, in a run without an end, once it has reported a ping to the
+// host.
+void GuestInRoomFrame() {
+  NetCtrl* ctrl = GetNetCtrl();
+  // The room can end without the guest's own leave: closed by the host, a kick, a lost host.
+  if (ctrl->IsInSession() == 0) {
+    DebugPrint("net-probe: the room ended\n");
+    Go(Step::kDone);
+    return;
+  }
+  const bool leaveDue = g_runFrames > 0
+                            ? static_cast<long>(g_probe.frame) >= g_runFrames - kLeaveBeforeEnd
+                            : g_probe.pingReported;
+  // Without a local member CloseSession answers 0 too, but orders nothing to wait for.
+  if (leaveDue && ctrl->session.local != nullptr && ctrl->CloseSession() == 0) Go(Step::kLeaving);
 }
 
 void ReportState(GAMESTEAM_CNetworkServer& server) {
@@ -148,12 +170,20 @@
   const uint32_t inStep = g_probe.frame - g_probe.stepFrame;
   switch (g_probe.step) {
     case Step::kUserInfo:
+      // The first order does not wait; one after a failure does, so that information that keeps
+      // failing does not set off a flood of orders.
+      if (g_probe.userInfoFailed && inStep < kUserInfoRetryFrames) break;
       if (vt::online::CurrentContext()->platform().identity().loggedOn() && server->OrderGetUserInfoEx() == 0)
         Go(Step::kWaitUserInfo);
       break;
     case Step::kWaitUserInfo:
-      if (GetNetCtrl()->cardInfo.infoState == kNetInfoReceived)
+      if (GetNetCtrl()->cardInfo.infoState == kNetInfoReceived) {
         Go(g_role == NetProbeRole::kHost ? Step::kOrderRoom : Step::kSearch);
+      } else if (sig0 & kNetSig0UserInfoFailed) {
+        DebugPrint("net-probe: user information failed\n");
+        g_probe.userInfoFailed = true;
+        Go(Step::kUserInfo);
+      }
       break;
     case Step::kOrderRoom:
       OrderProbeRoom(*server, "PROBE", 2, 2);
@@ -215,17 +245,13 @@
       }
       break;
     case Step::kInRoom:
-      // The guest's ping to the host is refreshed by its keep-alive; the guest leaves before the
-      // run ends, or, in a run without an end, once it has reported a ping to the host.
-      if (g_role == NetProbeRole::kGuest &&
-          (g_runFrames > 0 ? static_cast<long>(g_probe.frame) >= g_runFrames - kLeaveBeforeEnd
-                           : g_probe.pingReported)) {
-        if (GetNetCtrl()->CloseSession() == 0) Go(Step::kLeaving);
-      }
+      // The host stays in its room to the end of the run.
+      if (g_role == NetProbeRole::kGuest) GuestInRoomFrame();
       break;
     case Step::kLeaving:
-      // A failed connection also counts as having left the room.
-      if (sig0 & (kNetSig0LeaveDone | kNetSig0ConnectFailed)) {
+      // A failed connection also counts as having left the room, and so does a session that is
+      // gone: the signal bits last for one update only and can be missed.
+      if ((sig0 & (kNetSig0LeaveDone | kNetSig0ConnectFailed)) != 0 || GetNetCtrl()->IsInSession() == 0) {
         DebugPrint("net-probe: left the room\n");
         Go(Step::kDone);
       }
